The material picker always shows the whole chapter or search result. Labour, materials and machinery are mixed, and the category is only a number in the last column, so finding one kind means reading down every row.

Let the user narrow the list in sight to one category, with a choice of the categories that occur in it, their names and how many rows each has. The row handed on must then be one that shows. A chapter click keeps the chosen category if the new chapter has it. A search, or another window filling the list or locating a code, shows all categories again.

The grid is filled in one place, `xzjg()`, which passes whatever `MaterialTable(lib_).list(filter)` returns to `showMaterials()`. The category arrives as `cjlb`, the seventh field of `kColumns`, and appears as a bare number under the caption 材机类别. Nothing in the tool bar works on it, so a user who wants only machinery has to read that column row by row. The library already holds names for these numbers, and `materialCategories()` returns them as pairs of value and caption.

The first question is whether to narrow in the query or in the grid. Adding a condition to the `Filter` looks natural, but a `Filter` joins its conditions either with All or with Any. An extra `equal` on a filter made with `any()` would widen the result instead of narrowing it. Changing the category would also mean running the last query again, so the picker would have to remember that filter. Hiding rows avoids both problems, because the rows are already loaded and `GridModel` has `setRowHidden()`.

Hiding rows also keeps working when the library changes underneath. The grid cells hold all that is needed to decide which rows show, so changing the category needs no database access. `showCategory()` therefore takes only the view and the data of the chosen entry. The entry for all categories carries no data, so an invalid `QVariant` means that no row is hidden. I prefer that to a reserved number such as 0, because 0 is the default of `cjlb` in `Material` and may occur in a real row.

The choices come from the list itself, not from the full category table. `offerCategories()` counts the rows of each category and adds one entry per category found, with the count behind the name. A fixed list would offer categories that leave the grid empty, and the user would have to try them one after another. With fewer than two categories there is nothing to narrow, so the box is disabled.

Names are a convenience and must not become a condition for listing materials. If reading them raises `store::StoreError`, `categoryNames()` returns an empty map and the entries show the plain number, which is what the grid column shows today. The same fallback covers a single category that the library does not name. I keep this in its own `try`, so that a library with an unreadable category table still lists its materials.

The most serious edge case is the current row. `current()` checks only that the grid has data rows and that `row()` is not a fixed row; it knows nothing of hidden rows. If a narrowed list left the current row hidden, 插入 would hand on a material that the user cannot see. So after hiding rows, `showCategory()` checks the current row and moves it to the first visible row when it is hidden. If the current row still shows, it stays current, and in both cases the view scrolls to it.

Take a list of three materials in rows 1 to 3 with `cjlb` 1, 2 and 2, where row 1 is current. Today all three rows show, and `current()` returns the material of row 1. With the new box the entries are 全部类别, category 1 with (1) and category 2 with (2). Choosing category 2 hides row 1, makes row 2 current, and `current()` returns the material of row 2. Going back to 全部类别 shows all three rows and leaves row 2 current.

Refilling the grid needs care, because hidden flags belong to rows and `showMaterials()` probably reuses them. Without a reset, a new list could inherit hidden rows from the old one. `xzjg()` therefore sets the box back to its first entry before it fills the grid, which unhides every row through the normal signal. That has to happen after the query has succeeded, because a rejected filter is meant to leave the list alone, and the narrowing is part of what the user sees. So the query result goes into a local variable first.

Resetting in `xzjg()` also protects the other windows. The resource pick on the sheet side calls `xzjg()` with a code pattern, and the library windows call `listChapter()` followed by `locate()`. Neither knows about a category that the user chose earlier, and both expect the complete result. Because a refill always starts from all categories, they get the same rows as today.

`locate()` gets the same reset on its own, because a chapter that is not listed leaves the old list standing, possibly narrowed. `locateRow()` probably searches hidden rows as well and could then make one of them current. Showing all categories first ensures that a row it finds can be seen. When the box is already on its first entry, `setCurrentIndex(0)` changes nothing and emits nothing, so the usual case costs nothing.

A click in the tree is different, because there the user is browsing and probably wants to stay with machinery from chapter to chapter. The tree's callback remembers the chosen category, calls `listChapter()`, and then selects the same category if the new list offers it. If it does not, the box stays on 全部类别 and the whole chapter shows. For example, going from a chapter with categories 2 and 3, narrowed to 3, to one with only category 2 shows all rows of the second chapter. This belongs in the callback and not in `listChapter()`, since other windows call that function too.

Signals need one precaution. Clearing and refilling the box changes its current index, and each change would run the narrowing over a grid that has just been filled. A `QSignalBlocker` covers the rebuild, which is safe because the box ends on its first entry and every row is visible by then. The row changes themselves run inside a `GridModel::Batch`, so views are told once and not once per hidden row.

The box needs no public name, since other windows never have to address it. The constructor holds it in a local variable, and `xzjg()` and `locate()` look it up by object name through `categoryBox()`. Column 7 is now read in two situations, for the counts and hiding and in `current()`, so `categoryOf()` does the conversion for both. That way the category that the user filters by cannot differ from the one handed on in `PickedMaterial`. The comment on `kColumns` has to mention the new column constant, because it must follow the same order.

A test should fill a picker from a library with mixed categories and check the entries with their counts, the visible rows after a choice, and that `current()` returns a visible row. It should also check that a further `xzjg()` shows every row again, that a rejected filter keeps both the list and the category, and that `locate()` brings back all categories. Chapter clicks deserve two cases, one where the category is kept and one where the new chapter lacks it. The status text probably goes on counting all rows of the grid, hidden ones included; the count of the narrowed rows stands in the box.

@@ -4,6 +4,10 @@
  * return at once. A click in the tree reaches listChapter(), a search reaches find(), and both
  * fill the grid through xzjg(). The tool buttons and a double click read the current row back
  * through current() and pass it on.
+ *
+ * The category box of the tool bar narrows the list in sight by hiding rows; the grid always holds
+ * the whole list. xzjg() and locate() go back to all categories, so other windows that fill the
+ * list or look for a code in it need not know about the box.
  */
 #include "library/ui/materials/materialpicker.h"
 
@@ -24,19 +28,90 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace ostrel::library {
 
 namespace {
 
 // Fields of list columns 1 to 7, in order. current() reads a row back by those numbers and the
-// captions in the constructor follow the same order, so the three have to change together.
+// captions in the constructor and kCategoryColumn follow the same order, so they all have to change
+// together.
 const QStringList kColumns = {QStringLiteral("cjid"), QStringLiteral("mc"), QStringLiteral("xhgg"), QStringLiteral("dw"),
                               QStringLiteral("dedj"), QStringLiteral("scdj"), QStringLiteral("cjlb")};
+constexpr int kCategoryColumn = 7;
+
+const QString kCategoryBox = QStringLiteral("cjlbBox");
+// The first entry of the category box. It has no data, which stands for "narrow nothing"; a number
+// would not do, since 0 may be the category of a material.
+const QString kAllCategories = QStringLiteral("全部类别");
+
+int categoryOf(const GridModel& grid, int row) { return int(val(grid.text(row, kCategoryColumn))); }
+
+QComboBox* makeCategoryBox(QToolBar* bar) {
+  auto* box = new QComboBox(bar);
+  box->setObjectName(kCategoryBox);
+  box->setToolTip(QStringLiteral("只显示所选类别的材机"));
+  box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  box->addItem(kAllCategories);
+  box->setEnabled(false);
+  bar->addWidget(box);
+  return box;
+}
+
+QComboBox* categoryBox(const Frmjg* picker) { return picker->findChild<QComboBox*>(kCategoryBox); }
+
+// The library's names of the categories. A library whose names cannot be read still lists its
+// materials, so that failure only leaves the categories without names.
+std::map<int, QString> categoryNames(const QuotaLibrary& lib) {
+  try {
+    const auto named = materialCategories(lib);
+    return std::map<int, QString>(named.begin(), named.end());
+  } catch (const store::StoreError&) {
+    return {};
+  }
+}
+
+// Offers the categories that occur in the grid, each with its number of rows, and stands on all of
+// them. Every row must be showing, because the narrowing is not run for this change of the box.
+void offerCategories(QComboBox* box, const GridModel& grid, const QuotaLibrary& lib) {
+  std::map<int, int> counts;
+  for (int r = grid.fixedRows(); r < grid.rows(); ++r) ++counts[categoryOf(grid, r)];
+  const std::map<int, QString> names = categoryNames(lib);
+  const QSignalBlocker quiet(box);
+  box->clear();
+  box->addItem(kAllCategories);
+  for (const auto& [cjlb, count] : counts) {
+    const auto named = names.find(cjlb);
+    const QString name = named != names.end() ? named->second : QString::number(cjlb);
+    box->addItem(name + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")"), cjlb);
+  }
+  box->setCurrentIndex(0);
+  box->setEnabled(counts.size() > 1);
+}
+
+// Shows the rows of one category, or every row when the category is invalid.
+void showCategory(GridView* view, const QVariant& category) {
+  GridModel& grid = *view->model();
+  {
+    const GridModel::Batch batch(grid);
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r)
+      grid.setRowHidden(r, category.isValid() && categoryOf(grid, r) != category.toInt());
+  }
+  if (grid.visibleCount() == 0) return;
+  // The tools hand on the current row, so it must not stay on a material that is hidden now.
+  if (grid.row() < grid.fixedRows() || grid.isRowHidden(grid.row()))
+    grid.setCurrent(grid.visibleRowAt(0), std::max(grid.col(), grid.fixedCols()));
+  view->showCell(grid.row(), grid.col());
+}
 
 }  // namespace
 
@@ -63,6 +138,7 @@
   butth = addTool(bar, "butth", "替换", "替换为当前记录");
   findjg = addFindBox(bar);
   findAction = addTool(bar, "find", "查找", "查找记录或字符");
+  QComboBox* categories = makeCategoryBox(bar);
   buttxt1 = new QLabel(bar);
   buttxt1->setObjectName(QStringLiteral("buttxt1"));
   // A widget in a tool bar shows and hides through its action.
@@ -71,7 +147,12 @@
   layout->addWidget(bar);
 
   auto* split = new QSplitter(Qt::Horizontal, this);
-  Tree1 = makeChapterTree(split, this, [this](const QString& sybid) { listChapter(sybid); });
+  Tree1 = makeChapterTree(split, this, [this, categories](const QString& sybid) {
+    // Going from chapter to chapter keeps the chosen category as long as the new chapter has it.
+    const QVariant chosen = categories->currentData();
+    listChapter(sybid);
+    if (chosen.isValid()) categories->setCurrentIndex(std::max(0, categories->findData(chosen)));
+  });
   auto* view = new GridView(split);
   view->setObjectName(QStringLiteral("msjg(0)"));
   auto* model = new GridModel(1, 8, 1, 1, view);
@@ -85,6 +166,8 @@
 
   connect(model, &GridModel::currentCellChanged, this, [this] { grid_->showStatus(); });
   connect(view, &GridView::cellDoubleClicked, this, [this] { doubleClicked(); });
+  connect(categories, &QComboBox::currentIndexChanged, this,
+          [this, categories] { showCategory(grid_->view(), categories->currentData()); });
   connect(butcr, &QAction::triggered, this, [this] { pick(1); });
   connect(butth, &QAction::triggered, this, [this] { pick(2); });
   connect(findAction, &QAction::triggered, this, [this] { find(findjg->currentText()); });
@@ -136,15 +219,24 @@
 void Frmjg::xzjg(const Filter& filter) {
   if (!lib_.db().isOpen()) return;
   try {
-    showMaterials(list(), MaterialTable(lib_).list(filter), kColumns);
+    // The query comes first: a rejected filter leaves the list and its category as they are.
+    const std::vector<Material> found = MaterialTable(lib_).list(filter);
+    // Shows every row again, so that no row of the new list is hidden by the old category.
+    categoryBox(this)->setCurrentIndex(0);
+    showMaterials(list(), found, kColumns);
   } catch (const store::StoreError&) {
     return;
   }
   grid_->applyWidths();
   grid_->view()->autoSizeColumn(2);
-}
-
-bool Frmjg::locate(const QString& codeStart, int col) { return locateRow(list(), col, codeStart, false); }
+  offerCategories(categoryBox(this), list(), lib_);
+}
+
+bool Frmjg::locate(const QString& codeStart, int col) {
+  // The row looked for may be of another category than the chosen one, and it has to show.
+  categoryBox(this)->setCurrentIndex(0);
+  return locateRow(list(), col, codeStart, false);
+}
 
 void Frmjg::find(const QString& text) {
   findRecords(findjg, text, QStringLiteral("cjid"), list(), [this](const Filter& filter) { xzjg(filter); }, false);
@@ -161,7 +253,7 @@
   m.dw = g.text(r, 4);
   m.dedj = val(g.text(r, 5));
   m.scdj = val(g.text(r, 6));
-  m.cjlb = int(val(g.text(r, 7)));
+  m.cjlb = categoryOf(g, r);
   return m;
 }
 
